A signature made offline splits the signer's full name after its first word, so "DE LA CRUZ Jean" is shown with nom "DE" and prenom "LA CRUZ Jean". When a full name opens with a family name of several capitalised words, nom should hold that whole family name, and other names should split as today.

saveLocalSignature builds the name on the signature to show while offline from event.signer.fullName alone. It splits the text at spaces, takes words.value(0) as nom and joins the rest as prenom. That assumes a family name of one word. The usual French way of writing names puts the family name in capitals ahead of the given names, so the text itself often says where the family name ends, but the present code ignores this.

I want to count the leading words written in capitals and split there. A list of particles such as "DE" or "LA" is the other obvious route, but it would need upkeep and would still miss double names like "GARCIA LOPEZ Maria". A word counts as capitals when QString::isUpper accepts it and it holds at least two uppercase letters. The second condition keeps an initial such as "J." out of the family name, and it also excludes scripts without letter case, which isUpper alone would accept.

If no leading word qualifies, or if every word does, capitals mark no boundary and the first word stays the family name. "DE LA CRUZ Jean" gives "DE" and "LA CRUZ Jean" today, and will give "DE LA CRUZ" and "Jean". "A B C" gives "A" and "B C" both before and after, because single letters do not qualify. "DUPONT JEAN" also keeps its split, since both words are capitals. One ambiguity remains: "DUPONT JEAN Marie" will put "JEAN" into nom, which I accept because the text gives no better hint.

An empty name or a single word needs no special branch, because mid past the end gives an empty list and join then gives an empty text. The signer id and the queued body do not depend on this split, so only the displayed name changes. A test should pin "DE LA CRUZ Jean", an all-capitals name, a name with an initial such as "DUPONT J. Marie", a single word and a missing name.

@@ -15,6 +15,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
@@ -22,6 +24,20 @@
 offline::OfflineQueue signatures()
 {
     return offline::OfflineQueue(offline::kSignatureBox);
+}
+
+// How many leading words make the family name: those in capitals when other words follow them
+// ("DE LA CRUZ Jean" gives 3), else the first word alone. A single capital is an initial ("J."),
+// not a part of the family name.
+qsizetype familyNameWords(const QStringList &words)
+{
+    const auto inCapitals = [](const QString &word) {
+        return word.isUpper()
+                && std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isUpper(); }) > 1;
+    };
+    const qsizetype count
+            = std::find_if_not(words.cbegin(), words.cend(), inCapitals) - words.cbegin();
+    return count == 0 || count == words.size() ? 1 : count;
 }
 
 // An empty tab id counts as no tab, so the key is built the same way in both cases.
@@ -43,18 +59,19 @@
                                                          tabId(event.tab))),
                      body);
 
-    // The first word becomes nom and the rest prenom: "A B C" gives "A" and "B C", a single word
-    // leaves prenom empty, and a missing name leaves both empty. Repeated spaces add no empty
-    // words.
+    // The family name becomes nom and the rest prenom: "DE LA CRUZ Jean" gives "DE LA CRUZ" and
+    // "Jean", "A B C" gives "A" and "B C", a single word leaves prenom empty, and a missing name
+    // leaves both empty. Repeated spaces add no empty words.
     const QStringList words
             = event.signer.fullName.value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype nomWords = familyNameWords(words);
     SignatureModel s;
     // There is no server id yet. The signature is matched by signer and tab in mergeSignature, not
     // by this id, so the registered one can take its place.
     s.id = -1;
     s.utilisateur.id = event.signer.id;
-    s.utilisateur.nom = words.value(0);
-    s.utilisateur.prenom = words.size() < 2 ? QString() : words.mid(1).join(QLatin1Char(' '));
+    s.utilisateur.nom = words.mid(0, nomWords).join(QLatin1Char(' '));
+    s.utilisateur.prenom = words.mid(nomWords).join(QLatin1Char(' '));
     s.processId = event.processId;
     s.content = event.content;
     s.certificated = true;
